Several Json tests check less than they promise, so wrong behaviour could pass unnoticed. Reads of the wrong kind are expected to be empty, but the same test never shows that an array or object read as its own kind yields its contents. Int clamping is only tried far outside the range. Parsing ignores NUL bytes and the nesting limit, and lifetime is checked only for one looked-up member. Floats are never read back from their written text. Please tighten these tests, including which kind a value reports, without weakening any existing expectation.

These tests are meant to pin down the forgiving reads of Json, but several of them would stay green with an implementation that breaks the rule in the test's name. The class is probably behaving correctly today, so the fault I want to fix lies in the checks. For each weak spot I ask which plausible wrong implementation would still pass, and then choose an input that separates it from the right one.

The clearest case is the end of the wrong-kind test. It expects `ArrayItems()` of a string to be empty, `ObjectItems()` of an array to be empty, and `ArraySize()` of an object to be 0. Stubs that always return an empty container or 0 satisfy all three expectations. An emptiness check only says something about kinds if the same document also shows that the right kind is not empty.

The document already has what I need: `A` is `[1]` and `O` is `{"k": 1}`. With the new checks, `doc["A"].ArrayItems()` must have one element that reads as 1, and `doc["O"].ObjectItems()` must hold `k` with the value 1. I also run the empty expectations over the other keys, including `Missing`, so the three existing expectations are kept inside the two loops. The sizes are asserted before anything is indexed, so a failure reports cleanly instead of reading past the end.

The kind predicates belong next to this. Because a wrong-kind read gives a default, an empty string, a `false` or a 0 looks exactly like a missing value through the typed reads, and the predicates can tell them apart. So I add a separate test whose document holds just such values: `""`, `false`, `0`, `null`, `[]` and `{}`. For each key, all six predicates are compared with the one kind that key stands for. An `IsNull()` that confused an empty array with null would fail there.

The integer test has a similar gap near its limits. The out-of-range inputs in its closing expectations sit far away: `doc[5]`, for instance, is the largest unsigned 64-bit value. A clamp that began somewhat too early, or that mishandled the first value past the limit, could still give `INT_MAX` for such an input. The interesting behaviour is right at the edge.

I therefore add a small table of texts around both limits. `2147483646.9` must read as `INT_MAX - 1`, which shows that truncation still applies there and that no clamp has started. `2147483647` and `2147483648` must both read as `INT_MAX`, the first exactly and the second by clamping. `4294967297` is useful because an implementation that kept just the low 32 bits would give 1. The negative side mirrors this, with `-2147483647.9` giving `INT_MIN + 1`. A double holds all of these closely enough that rounding cannot move a value across a whole number.

For parsing, the header promises that a NUL byte anywhere, and arrays and objects nested deeper than `kMaxDepth`, give null. The end of the parse test checks only surrounding whitespace and a bare scalar. A NUL needs care in a test, because a `const char*` converted to `std::string` stops at the first one, so adding such a text to a table of C strings would silently test something else.

That is why I build those texts from a one-character `std::string` holding the NUL. The case that matters most is `[1, 2]` followed by a NUL: a parser that takes the NUL as the end of its input would return a two-element array, whereas the documented result is null. I also place the NUL at the front, in the middle, and before trailing text. The failure message gives the position of the NUL, since the byte itself would not print usefully.

The depth check takes its numbers from `Json::kMaxDepth` instead of repeating 512. Exactly that many nested arrays must still parse as an array, and one more level around the same text must give null. Testing both sides matters: checking only the rejected text would also pass if the limit were far too low, and checking only the accepted one would pass with no limit at all. If the constant changes later, the test follows it.

The lifetime test copies one member out of a document and reads it after the document has gone. `ArrayItems()` also hands out values, and the elements it builds could lose their hold on the document while `operator[]` keeps it. I add a case where the array comes straight from a temporary `Json::Parse` result, so nothing but the returned vector can keep the data alive. One element is an object and is looked into, the other is a plain string. With a dangling pointer this would be undefined behaviour rather than a guaranteed failure, but it gives a memory checker something to catch.

The last weak spot is in the float test. Its loop casts `get<double>()` back to float and compares, so the text never takes part, although the test's name is about how numbers are written. The three expectations on `dump()` just above cover `0.3f`, `2.0f` and `-0.015f`, which all need very few digits. Suppose `Number` tried a handful of digits and fell back to the widened double. Then `1.0f / 3.0f` would become 0.3333333432674408, and the present loop accepts that because it casts back to the same float.

In the new loop each float carries the shortest decimal expected for it, so `1.0f / 3.0f` must be 0.33333334 and `123456.789f` must be 123456.79. The widened value for one third then fails at once. I keep the existing cast comparison and add a second one that sends the dumped text through `Json::Parse` and reads it with `NumberValue()`. That covers writing and reading together, which is what saved settings depend on.

I considered comparing the exact dumped strings in that loop, as the lines above it do. For `1e-7f`, `FLT_MAX` and `-FLT_MIN` the text would include an exponent, and its exact spelling is the JSON library's choice rather than a rule of Json. Comparing the double with a decimal literal pins the digits without fixing that spelling. For `FLT_MAX` the literal is 3.4028235e38, a shade above the float itself, and it rounds back to it when cast.

The remaining change is to include `<string>` and `<vector>`, because the tests now name both types themselves. I leave every expected value that is already there as it is, and nothing outside the tests needs to change. If one of the new checks fails, it means that Json departs from its own documented rules, and the answer then is to look at Json rather than to relax the check.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/core/Json.h"
 
@@ -53,9 +55,41 @@
         EXPECT_EQ(value.BoolValue(), c.boolean);
         EXPECT_EQ(value.StringValue(), c.text);
     }
-    EXPECT_TRUE(doc["S"].ArrayItems().empty());
-    EXPECT_TRUE(doc["A"].ObjectItems().empty());
-    EXPECT_EQ(doc["O"].ArraySize(), 0u);
+    // Only an array has elements and only an object has members.
+    for (const char* key : {"S", "B", "N", "Z", "O", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(doc[key].ArrayItems().empty());
+        EXPECT_EQ(doc[key].ArraySize(), 0u);
+    }
+    for (const char* key : {"S", "B", "N", "Z", "A", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(doc[key].ObjectItems().empty());
+    }
+    // The right kind gives its contents, so the empty results above are due to the kind.
+    const std::vector<Json> items = doc["A"].ArrayItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].IntValue(), 1);
+    const Json::Object members = doc["O"].ObjectItems();
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members.count("k"), 1u);
+    EXPECT_EQ(members.at("k").IntValue(), 1);
+}
+
+TEST(Json, EachValueIsOfExactlyOneKind)
+{
+    // Empty and zero values read like the defaults, so only their kind tells them from null.
+    const Json doc = Json::Parse(R"({"S": "", "B": false, "N": 0, "Z": null, "A": [], "O": {}})");
+    for (const char* key : {"S", "B", "N", "Z", "A", "O"}) {
+        SCOPED_TRACE(key);
+        const std::string kind = key;
+        const Json value = doc[kind];
+        EXPECT_EQ(value.IsString(), kind == "S");
+        EXPECT_EQ(value.IsBool(), kind == "B");
+        EXPECT_EQ(value.IsNumber(), kind == "N");
+        EXPECT_EQ(value.IsNull(), kind == "Z");
+        EXPECT_EQ(value.IsArray(), kind == "A");
+        EXPECT_EQ(value.IsObject(), kind == "O");
+    }
 }
 
 TEST(Json, IntegersReadFromNumbersTruncateTowardsZeroAndClamp)
@@ -70,6 +104,26 @@
     EXPECT_EQ(doc[3].IntValue(), INT_MAX);
     EXPECT_EQ(doc[4].IntValue(), INT_MIN);
     EXPECT_EQ(doc[5].IntValue(), INT_MAX);
+
+    // Clamping starts only beyond the int range: values just inside it still truncate, and values
+    // just outside it neither wrap around nor change sign.
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case limits[] = {
+        {"2147483646.9", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"-2147483647.9", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967297", INT_MIN},
+    };
+    for (const Case& c : limits) {
+        EXPECT_EQ(Json::Parse(c.text).IntValue(), c.expected) << c.text;
+    }
 }
 
 TEST(Json, TextThatIsNotStandardJsonIsNull)
@@ -92,6 +146,17 @@
     // Whitespace around a value is allowed, and a bare scalar is a complete document.
     EXPECT_EQ(Json::Parse(" [1, 2] ").ArraySize(), 2u);
     EXPECT_TRUE(Json::Parse("3").IsNumber());
+
+    // A NUL byte gives null wherever it stands; it does not end the text early.
+    const std::string nul(1, '\0');
+    for (const std::string& text : {nul + "[1, 2]", "[1, " + nul + "2]", "[1, 2]" + nul, "[1, 2]" + nul + "x"}) {
+        EXPECT_TRUE(Json::Parse(text).IsNull()) << "NUL at " << text.find('\0');
+    }
+
+    // Nesting is allowed up to kMaxDepth, and one level more gives null.
+    const std::string deepest = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
+    EXPECT_TRUE(Json::Parse(deepest).IsArray());
+    EXPECT_TRUE(Json::Parse("[" + deepest + "]").IsNull());
 }
 
 TEST(Json, ValuesOutliveTheirDocumentAndObjectsCanBeBuilt)
@@ -103,6 +168,12 @@
         item = doc["Inner"];
     }
     EXPECT_EQ(item["Name"].StringValue(), "kept");
+
+    // Elements handed out by ArrayItems keep their document alive too, here a temporary one.
+    const std::vector<Json> elements = Json::Parse(R"([{"Name": "first"}, "second"])").ArrayItems();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]["Name"].StringValue(), "first");
+    EXPECT_EQ(elements[1].StringValue(), "second");
 
     // ObjectItems returns a copy, so adding HP leaves item unchanged; the built object writes its
     // keys in sorted order, which puts HP before Name.
@@ -151,8 +222,26 @@
     EXPECT_EQ(Json::Number(-0.015f).dump(), "-0.015");
     EXPECT_TRUE(Json::Number(NAN).is_null());
     EXPECT_TRUE(Json::Number(-INFINITY).is_null());
-    for (float value : {0.1f, 1.0f / 3.0f, 1e-7f, 123456.789f, FLT_MAX, -FLT_MIN}) {
-        EXPECT_EQ(static_cast<float>(Json::Number(value).get<double>()), value);
+    // written is the shortest decimal for the float; a widened double would read back as well, but
+    // with more digits. The dumped text has to read back too, not just the number in memory.
+    struct Case {
+        float value;
+        double written;
+    };
+    const Case cases[] = {
+        {0.1f, 0.1},
+        {1.0f / 3.0f, 0.33333334},
+        {1e-7f, 1e-7},
+        {123456.789f, 123456.79},
+        {FLT_MAX, 3.4028235e38},
+        {-FLT_MIN, -1.1754944e-38},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json number = Json::Number(c.value);
+        SCOPED_TRACE(number.dump());
+        EXPECT_EQ(number.get<double>(), c.written);
+        EXPECT_EQ(static_cast<float>(number.get<double>()), c.value);
+        EXPECT_EQ(static_cast<float>(Json::Parse(number.dump()).NumberValue()), c.value);
     }
     // The same rules apply per element inside a Vector3 array, so a NaN component is written as
     // null.
